The window test looks closely at only four of the eight digit wheels, turns each of them by a single notch in one direction, and never clicks one. A wheel that fails to turn back or selects the wrong digit would therefore go unnoticed, although the wheels are one of the two ways to enter a route. We want all eight wheels checked for turning both ways and for selecting the digit they show when clicked. We also want a check that a route and section chosen on the wheels are really set when Enter is pressed.

The slot wheelsHoldTheTenDigitsOneAtATime counts eight DigitWheel children and confirms that they are visible, but its detailed loop runs over only List2(0), List2(4), List3(0) and List3(2). For those four it checks the ten digits, the empty selection and the row height, and then sends one wheel event. The remaining four, List2(1) to List2(3) and List3(1), are counted and found visible there, and nothing more. A fault in how one of them is filled or sized would pass this slot.

The turning check is thin as well. It sends one event with an angle delta of -120 and expects row 1 at the point (5, 5). That proves one step away from 0 and nothing about the way back, nor about digits further along. The selection is only ever compared with the empty string, so a selectedDigit that always returns an empty string would satisfy every comparison in that loop.

This matters because the wheels are an input device and not a decoration. The declaration of DigitWheel promises that the mouse wheel moves one digit a notch, and that a click selects the digit shown. The panel's declaration says that a route can be set from the digit wheels as well as from the keypad. Those promises give me something firm to test against, without guessing at how the widget does its work.

I start with the list of names. A small wheelNames function gives the five List2 elements followed by the three List3 elements, which is their order from left to right on the panel. The existing loop then runs over that list, so the digits, the empty selection and the row height are checked on all eight wheels. Having the names in one place also means that the new slots cannot quietly settle for a smaller sample.

For turning, I move the QWheelEvent construction into turnTo. It reads the row now shown, takes the distance to the wanted digit, and sends that many separate notches of 120, negative when the digit lies further on and positive when it lies back. I prefer separate events to one event with a large delta, because a single event would raise the question of how the widget divides it up, and the promise is about one digit per notch.

The number of notches is fixed before the first event goes out. A loop that turned until the right digit appeared would hide a wheel that needs two notches for one digit, and it would never end on a wheel that does not move. With a fixed count, such a wheel simply ends at the wrong place, and the comparison after turnTo reports it. The helper itself checks nothing, so the failure is reported in the slot.

Take List2(0) in the existing slot. Under the present lines it goes from row 0 to row 1 with one event of -120, and the loop moves on to the next wheel. Under the new lines turnTo(wheel, 1) finds a distance of 1 and sends that same single event, so the old expectation is kept exactly. Then turnTo(wheel, 0) finds a distance of -1, sends one event of 120, and row 0 is expected again. The selection must be empty after both turns.

Clicking gets its own data-driven slot with one row per wheel, so that a failure names the wheel at once. Each run visits 7, 9, 2 and 0. Starting from 0 that means seven notches on, two on, seven back and two back, which covers both directions and both the first and the last digit. After each move the shown digit is compared first, so a turning fault is not mistaken for a selection fault.

The click goes to the viewport at the same point that shownDigit reads, so the test clicks exactly the digit it has just compared. After the click at 7, selectedDigit must be "7", and after the later click at 9 it must be "9" with one selected item. The count guards against a list that collects selections: four clicks in turn would otherwise leave several items selected, and selectedDigit might still happen to name the right one.

The wheels taken singly still do not show that the panel reads them in the right order, so the last slot enters a whole route. It spreads the text "00010003" over the eight names. List2(3) gets the 1 and List3(2) gets the 3, while the other six are clicked at 0. Route 10 and section 3 are deliberately not symmetrical, because reading the route wheels backwards would give 01000, for which the test writes no file.

The expected result rests on what DataIo declares. RouteFileNo drops leading zeros, so 00010 leads to file 10, and a successful load sets RowCount to the file's rows and CurRow to the section minus one. With ten rows written and section 003 selected, RowCount is 10 and CurRow is 2. I compare those two values and not the stored route number, because whether that keeps its leading zeros is a detail that this test has no reason to fix.

Enter is the right trigger here, since the neighbouring slot already expects Key_Return to press the wheels' reset. The new slot watches both reset buttons and expects one click on Command1(0) and none on Command1(1). That way the row reached cannot be the work of the keypad's reset. It also shows that Enter works after the wheels have been clicked, and not only on a panel whose wheels are untouched.

All these slots need the wheels in front first. The double click on Frame1(1) and the processEvents call after it therefore move into a private bringWheelsToFront, together with the reason for letting queued events run. The check that no wheel exists beforehand stays in its slot ahead of that call, because it belongs to that slot alone. The helper goes through the user's own double click and does not call ensureDigitWheels, so the wheels are really in front when they are turned.

I make no claim about a notch beyond 0 or 9. A list would probably just stop there, but whether DigitWheel does so still has to be checked in its own code, and an expectation based on a guess does not belong in this test. The scroll arrows stay out for a similar reason, since where they lie depends on the style. What the slots do pin down is the one-digit step in both directions, the selection by click, and the route that results.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -29,6 +30,40 @@
 // actual values compare as one type.
 QColor colourOf(OleColor colour) {
     return toQColor(colour);
+}
+
+// The digit wheels from left to right: five for the route, three for the section.
+QStringList wheelNames() {
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        names << QStringLiteral("List2(%1)").arg(i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        names << QStringLiteral("List3(%1)").arg(i);
+    }
+    return names;
+}
+
+// A point of a wheel's viewport that lies on the digit shown.
+constexpr QPoint kOnDigit(5, 5);
+
+// The digit a wheel shows, which is also the number of its row.
+int shownDigit(const DigitWheel& wheel) {
+    return wheel.indexAt(kOnDigit).row();
+}
+
+// Turns a wheel by one notch for each digit between the one shown and the one wanted. The count
+// is fixed beforehand, so a wheel that moves further or less in a notch ends at a wrong digit.
+void turnTo(DigitWheel& wheel, int digit) {
+    const int distance = digit - shownDigit(wheel);
+    // An angle delta of 120 is one standard notch; towards the user it is negative and leads to
+    // the next digit. The event goes to the viewport, where item views receive their wheel input.
+    const QPoint angle(0, distance > 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(distance); ++i) {
+        QWheelEvent notch(QPointF(kOnDigit), wheel.viewport()->mapToGlobal(QPointF(kOnDigit)),
+                          QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(wheel.viewport(), &notch);
+    }
 }
 
 } // namespace
@@ -202,16 +237,12 @@
     void wheelsHoldTheTenDigitsOneAtATime() {
         // The wheels wait for their frame; it comes to the front as the user brings it.
         QVERIFY(m_f->panel.findChildren<DigitWheel*>().isEmpty());
-        QTest::mouseDClick(&m_f->control("Frame1(1)"), Qt::LeftButton, {}, QPoint(5, 170));
-        // Lets events still queued by the swap run before the wheels are looked up and their
-        // visibility is checked.
-        QCoreApplication::processEvents();
+        bringWheelsToFront();
         const QList<DigitWheel*> wheels = m_f->panel.findChildren<DigitWheel*>();
         QCOMPARE(wheels.size(), 8);
         QVERIFY(std::all_of(wheels.begin(), wheels.end(),
                             [](const DigitWheel* wheel) { return wheel->isVisible(); }));
-        for (const QString& name : {QStringLiteral("List2(0)"), QStringLiteral("List2(4)"),
-                                    QStringLiteral("List3(0)"), QStringLiteral("List3(2)")}) {
+        for (const QString& name : wheelNames()) {
             auto& wheel = m_f->control<DigitWheel>(name);
             QCOMPARE(wheel.count(), 10);
             for (int digit = 0; digit < 10; ++digit) {
@@ -221,16 +252,34 @@
             QCOMPARE(wheel.selectedDigit(), QString());
             // An item as high as the viewport leaves room for exactly one digit at a time.
             QCOMPARE(wheel.visualItemRect(wheel.item(0)).height(), wheel.viewport()->height());
-            // One notch turns one digit; turning selects nothing.
-            QWheelEvent notch(QPointF(5, 5), wheel.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(wheel.viewport(), &notch);
-            // An angle delta of -120 is one standard notch towards the user, so the wheel moves
-            // from row 0 to row 1. The event goes to the viewport, where item views receive their
-            // wheel input.
-            QCOMPARE(wheel.indexAt(QPoint(5, 5)).row(), 1);
+            // One notch turns one digit, on or back; turning selects nothing.
+            turnTo(wheel, 1);
+            QCOMPARE(shownDigit(wheel), 1);
             QVERIFY(wheel.selectedItems().isEmpty());
+            turnTo(wheel, 0);
+            QCOMPARE(shownDigit(wheel), 0);
+            QVERIFY(wheel.selectedItems().isEmpty());
+        }
+    }
+
+    void clickSelectsTheDigitShown_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : wheelNames()) {
+            QTest::addRow("%s", qPrintable(name)) << name;
+        }
+    }
+    void clickSelectsTheDigitShown() {
+        QFETCH(QString, name);
+        bringWheelsToFront();
+        auto& wheel = m_f->control<DigitWheel>(name);
+        // Turns on twice and back twice, and reaches the last digit and the first.
+        for (const int digit : {7, 9, 2, 0}) {
+            turnTo(wheel, digit);
+            QCOMPARE(shownDigit(wheel), digit);
+            QTest::mouseClick(wheel.viewport(), Qt::LeftButton, {}, kOnDigit);
+            QCOMPARE(wheel.selectedDigit(), QString::number(digit));
+            // The new selection replaces the one before it.
+            QCOMPARE(wheel.selectedItems().size(), 1);
         }
     }
 
@@ -413,7 +462,37 @@
         QCOMPARE(listReset.count(), 1);
     }
 
+    // The digits clicked on the wheels, read from left to right, are the route that Enter sets.
+    void enterSetsTheRouteOfTheWheels() {
+        PanelFixture& f = *m_f;
+        f.writeNumberedRoute("10", 10);
+        bringWheelsToFront();
+        const QStringList names = wheelNames();
+        // Route 00010, section 003: read backwards, the route would have no file.
+        const QString digits = QStringLiteral("00010003");
+        for (int i = 0; i < names.size(); ++i) {
+            auto& wheel = f.control<DigitWheel>(names[i]);
+            turnTo(wheel, digits[i].digitValue());
+            QTest::mouseClick(wheel.viewport(), Qt::LeftButton, {}, kOnDigit);
+        }
+        QSignalSpy wheelsReset(&f.button("Command1(0)"), &QAbstractButton::clicked);
+        QSignalSpy keypadReset(&f.button("Command1(1)"), &QAbstractButton::clicked);
+        QTest::keyClick(&f.panel, Qt::Key_Return);
+        QCOMPARE(wheelsReset.count(), 1);
+        QCOMPARE(keypadReset.count(), 0);
+        QCOMPARE(f.dataIo.RowCount(), int16_t(10));
+        // Rows count from zero, so section 3 is row 2.
+        QCOMPARE(f.dataIo.CurRow(), int16_t(2));
+    }
+
 private:
+    // Swaps the keypad for the digit wheels by a double click, as the user does.
+    void bringWheelsToFront() {
+        QTest::mouseDClick(&m_f->control("Frame1(1)"), Qt::LeftButton, {}, QPoint(5, 170));
+        // Lets events still queued by the swap run before the wheels are looked up and used.
+        QCoreApplication::processEvents();
+    }
+
     // The entry frame whose keys or wheels the user sees.
     int frontFrame() {
         // keyRect is relative to the frame, so the frame's corner is added to get a point in panel
